In a stylesheet marked forwards-compatible, a literal result element carrying xsl:version="1.0" cannot switch that mode off, so unknown XSLT elements inside it quietly run their fallback. XSLT 1.0 §2.5 lets such an element disable the mode for its content, so that mistakes there are reported.

When a node is an XSLT element that this version does not know, CreateExecutor decides between running its fallback and throwing kUnexpectedElement. The present condition is an OR: either the parent frame's forwardsCompatible_ is set, or IsForwardsCompatibleAt finds a nearest stated version other than "1.0". The frame mark comes first, so once it is set the ancestors are not consulted at all. An xsl:version can therefore turn the mode on, but it can never turn it off once the frame is marked.

Take a stylesheet with version="1.1" containing a literal element with xsl:version="1.0", and inside that an unknown XSLT element. The parent frame is marked, so forwards is true and the fallback runs. With the new rule the walk reaches the literal element first, reads "1.0" and answers false, so kUnexpectedElement is thrown. If the literal element says "1.1" in an unmarked stylesheet, the answer is true both before and after.

I pass the frame mark into IsForwardsCompatibleAt, because only the walk knows which kind of element stated the version. The simpler rule, letting the nearest stated version always win over the mark, is tempting but riskier. Included top-level nodes can be placed under another stylesheet element, so the version found on an XSLT ancestor may not be the one the mark was derived from. For an XSLT ancestor I therefore keep the old OR with the mark, and only a literal element's xsl:version overrides it. When no ancestor states a version, the mark is the answer, as it is today. A frame without a parent counts as unmarked.

The visible consequence is that a stylesheet relying on fallback inside such a literal element now stops with an error, which is what the attribute asks for. A test should pin that case, the same content without xsl:version still running its fallback, and a nested literal element with "1.1" inside one with "1.0" turning the mode on again. The walk now also happens in marked frames, but only for nodes that reach this branch, so I do not expect its cost to matter.

@@ -19,12 +19,14 @@
   return empty;
 }
 
-// Whether the nearest ancestor that states a version (xsl:stylesheet's
-// version, a literal result element's xsl:version) states one other than
-// "1.0" (XSLT 1.0 §2.5). The stylesheet executor marks frames for the first
-// case; a literal result element, and one used as the whole stylesheet,
-// are found here. Only an unknown XSLT element asks, so the walk is rare.
-bool IsForwardsCompatibleAt(const KTXPathNode* node, const KTXSLTElementRecognizer& recognizer) {
+// Whether forwards-compatible mode is in force at the node (XSLT 1.0 §2.5),
+// by the nearest ancestor that states a version. A literal result element's
+// xsl:version decides alone: one other than "1.0" enables the mode, "1.0"
+// disables it, also in a stylesheet that enables it. The stylesheet executor
+// marks frames for xsl:stylesheet's version (`marked`): the mark holds
+// unless a literal result element says otherwise. Only an unknown XSLT
+// element asks, so the walk is rare.
+bool IsForwardsCompatibleAt(const KTXPathNode* node, const KTXSLTElementRecognizer& recognizer, bool marked) {
   for (const KTXPathNode* at = node->GetParent(); at; at = at->GetParent()) {
     if (at->GetKind() != kXPathElement) continue;
     bool xslt = recognizer.IsInXSLTNamespace(at);
@@ -34,10 +36,12 @@
       std::u16string_view local = name.substr(name.find(u':') == std::u16string_view::npos ? 0 : name.find(u':') + 1);
       if (local != u"version") continue;
       bool versionAttribute = xslt ? !child->GetNamespaceUri() : recognizer.IsInXSLTNamespace(child.get());
-      if (versionAttribute) return std::u16string_view(child->GetValue()) != u"1.0";
+      if (!versionAttribute) continue;
+      const bool otherVersion = std::u16string_view(child->GetValue()) != u"1.0";
+      return otherVersion || (xslt && marked);
     }
   }
-  return false;
+  return marked;
 }
 
 }  // namespace
@@ -205,7 +209,8 @@
     } else {
       // An XSLT element this version does not know runs its fallback only in
       // forwards-compatible mode (XSLT 1.0 §2.5).
-      bool forwards = (parent_ && parent_->forwardsCompatible_) || IsForwardsCompatibleAt(nodeToRun_, recognizer);
+      const bool marked = parent_ && parent_->forwardsCompatible_;
+      const bool forwards = IsForwardsCompatibleAt(nodeToRun_, recognizer, marked);
       if (!forwards) throw KTXSLTError(KTXSLTError::kUnexpectedElement, nullptr);
       kind = KTExecutorFactory::kForwardsCompatible;
     }
